Let TESSARO_HOME be written relative to the user's home folder, as `~` or `~/something`. Shells expand that form, but launchers and environment files often pass it on literally, and the program then takes it as a folder named `~` under the current directory.

The home folder itself should also be found when HOME is unset or empty, by using the home recorded for the account. Today the per-user folders then land at the filesystem root, for example `/.config/tessaro`, where an ordinary user cannot write. Absolute TESSARO_HOME values and a set HOME must keep working as they do.

ChosenHome() returns the value of TESSARO_HOME after passing it through StripTrailingSlash and does nothing else to it. A shell expands an unquoted leading tilde before the program starts, so the gap is easy to miss there. A quoted value, a desktop launcher or an environment file can hand over the tilde literally. The string is then an ordinary relative path whose first component is a folder called `~`, and its meaning depends on the current directory.

UserBase() has a related weakness. It starts with an empty home, fills it from HOME when that is set and not empty, and then appends the fallback folder in either case. Without HOME the result is therefore an absolute path directly under the root. Nothing signals that the home folder is unknown. An ordinary account cannot create such a folder, so settings written there are probably lost.

Both problems come down to one question: where is the user's home folder? Expanding the tilde from HOME alone would make the new spelling fail in exactly the sparse environments where UserBase() already goes wrong. I therefore want one HomeDir() helper that prefers HOME and otherwise asks the user database, and I want both ChosenHome() and UserBase() to use it.

Take HOME as /home/pupil and TESSARO_HOME as the literal text ~/school/tessaro. At present ChosenHome() returns ~/school/tessaro unchanged. With the expansion it returns /home/pupil/school/tessaro. A value of just ~ gives /home/pupil, and ~/ gives the same, because the trailing slash is stripped before the tilde is examined. An absolute value such as /srv/tessaro does not start with a tilde and passes through as it does now.

For the second case, take HOME and XDG_CONFIG_HOME as unset and an account whose recorded home is /home/pupil. UserBase("XDG_CONFIG_HOME", ".config") now yields /.config/tessaro, and it will yield /home/pupil/.config/tessaro. The data folder moves in the same way, from /.local/share/tessaro to /home/pupil/.local/share/tessaro. If XDG_CONFIG_HOME holds an absolute path, UserBase() returns before it needs the home folder at all, so the database is not consulted there.

For the lookup I use getpwuid_r with a buffer of my own rather than getpwuid, whose static result another thread could overwrite. sysconf only offers a hint for the buffer size and may return -1, so I start at 1024 bytes in that case. I double the buffer while the call reports ERANGE, and stop growing once it has reached 1 MiB. I ask for the real user id, which is also the id that access() checks in UserDirForExecutable(). The result is not cached: the lookup happens only without HOME, and remembering a transient failure for the whole process would be worse than asking again.

Some inputs deliberately stay as they are. A value like ~other/tessaro names another account's home in shell syntax, and I leave it literal, since a settings folder in someone else's home is hardly a useful default. If neither HOME nor the database gives a home folder, the tilde text is returned untouched, because replacing it with nothing would turn ~/school into /school. In that same situation UserBase() still produces the root-based path, so its last resort does not change. A recorded home of / leads to a doubled slash at the front, which Linux treats as a single one and which HOME=/ already causes today.

I considered expanding the tilde in the override held by OverrideDir() as well, but that folder comes from code through SetProgramDir(), and tests compare the resulting folder with the exact text they passed in. Only text from the environment needs the expansion. I also leave XDG_CONFIG_HOME and XDG_DATA_HOME alone: UserBase() accepts them only when they start with a slash, so a tilde there already leads to the fallback. One visible consequence remains: someone who really keeps a folder named ~ in the current directory has to write ./~ to reach it.

The comment in UserDirForExecutable() says that these are the same folders that QStandardPaths reports. Qt falls back to the root directory when HOME is missing, so that statement needs an exception once the account's home is used. I still have to check whether any GUI code asks Qt for these folders directly and expects the same answer, though with HOME set the two rules agree as before.

A test should set HOME to a known folder and check ShippedDir() for TESSARO_HOME values of ~, ~/ and ~/school/tessaro, plus ~other/tessaro staying literal. It must first clear any SetProgramDir() override, because that wins over the variable. A second test should unset HOME and both XDG variables, then compare UserDirForExecutable() for a read-only folder with the home that getpwuid reports, skipping accounts that have none. The existing expectation of /home/pupil/.config/tessaro guards the normal path, where HOME is still read first.

@@ -1,10 +1,14 @@
 #include "core/platform/program_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,10 +34,49 @@
   return exe.parent_path().string();
 }
 
+// The buffer for an entry of the user database is not grown beyond this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder the user database records for the account running the
+// program, without a trailing slash; empty when it records no absolute one.
+std::string AccountHome() {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+  return StripTrailingSlash(found->pw_dir);
+}
+
+// The user's home folder: $HOME, or the account's when $HOME is unset or
+// empty. Empty when neither names one.
+std::string HomeDir() {
+  if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlash(home);
+  return AccountHome();
+}
+
+// `dir` with a leading "~" component replaced by the home folder. Another
+// account's "~name" is kept as it is, and so is "~" without a known home.
+std::string ExpandHome(const std::string& dir) {
+  if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+  const std::string home = HomeDir();
+  if (home.empty()) return dir;
+  return home + dir.substr(1);
+}
+
 // The one folder holding everything, when the user or a test chose one.
+// The user may write $TESSARO_HOME as "~" or "~/folder": launchers and
+// environment files pass that on without expanding it.
 std::string ChosenHome() {
   if (!OverrideDir().empty()) return OverrideDir();
-  if (const char* home = std::getenv("TESSARO_HOME"); home && *home) return StripTrailingSlash(home);
+  if (const char* home = std::getenv("TESSARO_HOME"); home && *home) {
+    return ExpandHome(StripTrailingSlash(home));
+  }
   return {};
 }
 
@@ -51,9 +94,7 @@
 
 std::string UserBase(const char* variable, const char* fallback_under_home) {
   if (const char* dir = std::getenv(variable); dir && *dir == '/') return StripTrailingSlash(dir) + "/tessaro";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) home = StripTrailingSlash(h);
-  return home + "/" + fallback_under_home + "/tessaro";
+  return HomeDir() + "/" + fallback_under_home + "/tessaro";
 }
 
 // The entry of `dir` whose name equals `name` ignoring ASCII case, or `name`.
@@ -89,7 +130,9 @@
   // A portable copy keeps its files beside it. An installed program never
   // writes into its own tree, even when run by an administrator who could.
   if (InstalledShareDir(exe_dir).empty() && ::access(exe_dir.c_str(), W_OK) == 0) return exe_dir;
-  // The same folders Qt's QStandardPaths reports on Linux.
+  // The same folders Qt's QStandardPaths reports on Linux, except without
+  // $HOME: Qt then falls back to the root folder, this program to the home
+  // folder recorded for the account.
   return data ? UserBase("XDG_DATA_HOME", ".local/share") : UserBase("XDG_CONFIG_HOME", ".config");
 }
 
